The sound data tests claim that each effect is a mono 16-bit WAV file at 22050 Hz, but they infer this only from the length of the chunk that SDL_mixer returns. A stereo 8-bit file at the same rate gives the same length, so a wrong format could pass. The tests should check what the WAV header itself says: PCM, channels, rate, sample width, chunk names and both sizes. They should also confirm that samples wrapped by the data builder come back unchanged and in order. The existing checks must stay as strict as they are.

The loading test hands each effect to `Mix_LoadWAV_RW` and compares `chunk->alen` with twice the number of bytes after a 44-byte header. Its comment concludes that four output bytes for every mono sample mean the file is mono 16-bit at 22050 Hz. That conclusion is too strong. The comparison starts from the file's bytes, not from its samples, so what it really establishes is a data rate of 44100 bytes per second.

An example shows the gap. Take a file of 1044 bytes, which leaves 1000 bytes of sound. Read as mono 16-bit at 22050 Hz, that is 500 frames, and the stereo 16-bit device turns them into 2000 bytes. Read as stereo 8-bit at 22050 Hz, it is also 500 frames and also 2000 bytes. The present check expects (1044 - 44) * 2, which is 2000, and accepts both. With the header read directly, the stereo 8-bit file fails twice: its channel count is 2 where 1 is expected, and its sample width is 8 where 16 is expected.

Some fields cannot be judged from the converted length at all. The byte rate and the block size repeat what the rate, channels and width already say, and a loader probably works without comparing them. The RIFF size is similar. A wrong value there could go unnoticed here and still trouble a stricter reader, so I want those fields compared as well.

The expected values follow from what the program promises. `makeWav` is declared to wrap samples in a 16-bit mono PCM WAV file at `soundRate`, which is 22050. That gives format 1, one channel, a byte rate of 44100, a block size of 2 and a width of 16. The 44 bytes that the tests already skip are exactly the 12 bytes of the RIFF head, a "fmt " chunk with 16 bytes of content and the 8-byte head of the "data" chunk, so the field positions are fixed too.

I could widen the length comparison by loading each file on several devices with different formats, but that would still be inference, and it would make a failure hard to read. Reading the fields is simpler and names the one that is wrong. I keep the SDL_mixer check, because it answers another question: whether the library that the game uses accepts the file and converts all of its sound. Only its comment has to change, so that it claims no more than the length can show.

The fields are little-endian numbers of two or four bytes, so one small reader, `littleEndian`, covers them all. `samplesOf` already assembles its samples from two bytes by hand, and it can use the same reader. The cast to `int16_t` stays, so the bytes FE FF still become -2 and not 65534. The header length gets a name, `wavHeaderSize`, because the sample loop, the loading check and the header check all have to agree on it.

The two sizes are compared with the bytes that are actually there, not with a fixed number, because the effects differ in length. The RIFF size counts everything after its own eight bytes, and the data size counts everything after the header. For the 1044-byte example these are 1036 and 1000. A file shorter than 44 bytes must stop the check before any field is read, so the helper begins with an `ASSERT_GE` on the size. That assertion leaves only the helper, and the loop over the effects then goes on to the next file.

The helper `expectWavHeader` takes an `Entry`, so each failure can carry the effect's name, as the other checks in these tests do. The new test over the effects also asserts that there are 13 of them. Without that assertion, an empty list would pass the loop without checking anything.

The built effects alone do not prove that the samples are stored correctly, because the tests have no independent list of the samples they should contain. I therefore add a case that gives `makeWav` seven known values: 0, 1, -2, 0x1234, 32767, -32768 and 0. Both ends of the 16-bit range are there, and 0x1234 has two different bytes, so swapped bytes would come back as 0x3412. The file must be 58 bytes long, with a RIFF size of 50 and a data size of 14, and `samplesOf` must return the same seven values in the same order. This also tests the sample reader that the loudness checks rely on.

All of this stays within the tests. No present check becomes looser: the loading test still requires a loaded chunk and the same length, with 44 now written as `wavHeaderSize`. The comment at the top gains a mention of the header, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The sound effects the data builder makes: valid WAV files SDL_mixer loads,
+// with every header field right,
 // short, about equally loud, loud enough to stand out over the music and click-free
 // at both ends; and the recipe reader's answer to broken recipes.
 #include <gtest/gtest.h>
@@ -17,11 +18,46 @@
 
 namespace {
 
-// samplesOf: the little-endian 16-bit samples after a 44-byte header.
+// The RIFF head, the "fmt " chunk and the head of the "data" chunk before the samples.
+constexpr size_t wavHeaderSize = 44;
+
+// littleEndian: the number in `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; i++) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// chunkTag: the four letters from `at` on.
+std::string chunkTag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// expectWavHeader: the header says 16-bit mono PCM at soundRate, and both of its sizes
+// fit the bytes that are there.
+void expectWavHeader(const Entry& e) {
+    const std::vector<uint8_t>& b = e.bytes;
+    ASSERT_GE(b.size(), wavHeaderSize) << e.name;
+    EXPECT_EQ(chunkTag(b, 0), "RIFF") << e.name;
+    EXPECT_EQ(littleEndian(b, 4, 4), b.size() - 8) << e.name << ": RIFF size";
+    EXPECT_EQ(chunkTag(b, 8), "WAVE") << e.name;
+    EXPECT_EQ(chunkTag(b, 12), "fmt ") << e.name;
+    EXPECT_EQ(littleEndian(b, 16, 4), 16u) << e.name << ": fmt size";
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u) << e.name << ": format, 1 = PCM";
+    EXPECT_EQ(littleEndian(b, 22, 2), 1u) << e.name << ": channels";
+    EXPECT_EQ(littleEndian(b, 24, 4), uint32_t(soundRate)) << e.name << ": rate";
+    EXPECT_EQ(littleEndian(b, 28, 4), uint32_t(soundRate * 2)) << e.name << ": bytes per second";
+    EXPECT_EQ(littleEndian(b, 32, 2), 2u) << e.name << ": bytes per frame";
+    EXPECT_EQ(littleEndian(b, 34, 2), 16u) << e.name << ": bits per sample";
+    EXPECT_EQ(chunkTag(b, 36), "data") << e.name;
+    EXPECT_EQ(littleEndian(b, 40, 4), b.size() - wavHeaderSize) << e.name << ": data size";
+}
+
+// samplesOf: the little-endian 16-bit samples after the header.
 std::vector<int> samplesOf(const Entry& e) {
     std::vector<int> s;
-    for (size_t i = 44; i + 1 < e.bytes.size(); i += 2)
-        s.push_back(int16_t(e.bytes[i] | e.bytes[i + 1] << 8));
+    for (size_t i = wavHeaderSize; i + 1 < e.bytes.size(); i += 2)
+        s.push_back(int16_t(littleEndian(e.bytes, i, 2)));
     return s;
 }
 
@@ -60,12 +96,17 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
         SDL_FreeRW(rw);
         ASSERT_NE(chunk, nullptr) << e.name << ": " << Mix_GetError();
-        // the device is stereo 16-bit at 22050 Hz: four bytes for every mono sample means
-        // the file is mono 16-bit at that rate too
-        EXPECT_EQ(chunk->alen, (e.bytes.size() - 44) * 2) << e.name;
+        // the device is stereo 16-bit at 22050 Hz: four bytes for every mono sample. Stereo
+        // 8-bit files would give the same length, so the next test reads the format itself
+        EXPECT_EQ(chunk->alen, (e.bytes.size() - wavHeaderSize) * 2) << e.name;
         Mix_FreeChunk(chunk);
     }
     closeTestAudio();
+}
+
+TEST_F(SoundData, HeadersSayMono16BitPcmAt22050HzAndTheRightSizes) {
+    ASSERT_EQ(effects.size(), 13u);
+    for (const Entry& e : effects) expectWavHeader(e);
 }
 
 TEST_F(SoundData, ShortWithHeadroomAlikeInLoudnessAboveTheMusicAndSilentAtBothEnds) {
@@ -99,6 +140,15 @@
     for (size_t i = 0; i < effects.size() && i < 13; i++) EXPECT_NEAR(loud[i], mean, 3.0) << effects[i].name;
 }
 
+TEST(SoundDataWav, KeepsTheSamplesAndTheirOrder) {
+    // both ends of the range, and a value whose two bytes differ
+    const std::vector<int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768, 0};
+    const Entry e{"seven samples", makeWav(samples)};
+    expectWavHeader(e);
+    ASSERT_EQ(e.bytes.size(), wavHeaderSize + samples.size() * 2);
+    EXPECT_EQ(samplesOf(e), std::vector<int>(samples.begin(), samples.end()));
+}
+
 TEST(SoundDataRecipe, RejectsBrokenRecipesWithTheLine) {
     std::string many;
     for (int i = 0; i <= soundMaxVoices; i++) many += "voice noise\n";
